`korvane catalogue check` calls a catalogue sound once the engine's integrity check passes and its tables and columns are in place. A number column can still hold text such as '14x0', and the commands that read that value as a number then fail on it.

In a file that passes the integrity check, each int or float column that is in place with its right type should also be checked for stored text or binary data. Every such column should be reported as a problem with the number of rows affected and a few of the values. The command's help should mention this check.

The check compares declarations and never looks at what is stored under them. For each expected column, the present code looks up the name in `found`, reports it when it is missing, and reports it when the declared type differs. A column that passes both tests gets no further attention. The engine's integrity check does not fill this gap, because a text value in a column declared `int` is legal for SQLite: the declared type is only a preference that converts what it can and keeps the rest as it came.

That matters because the rest of the program reads those columns as numbers. The typed reads of `SqlReader` throw a `DatabaseError` for a text where a number is wanted. So a catalogue edited with another tool can get a clean result here and still fail later in some unrelated command. A command whose purpose is to say what is wrong with the file should find this first.

Take a supposed table `Motor` with an `int` column `Speed`, where two rows hold '14x0' and one holds 'n/a'. Under the present lines `Speed` is found, `int` equals `int`, and nothing is pushed to `problems`. Under the new lines the result is `table Motor: column Speed is not a number in 3 rows: '14x0', 'n/a'`. The count covers rows, while the values are the different ones, so a mistake repeated in a thousand rows still gives a short line.

A second input shows what must not be reported. If somebody writes the text '1450' into the same column, the column's integer affinity turns it into the integer 1450 as it is stored, so `typeof` answers 'integer' and the column stays clean. I therefore test the storage class, not the look of the value. That is also what decides whether a typed read succeeds.

Only `int` and `float` columns are worth this test. The library's table definitions use these two and `nvarchar` with a length, and text is what belongs in the last one. `HoldsNumbers` names the two number types positively, so that an unfamiliar declaration is left alone and not accused wrongly. It compares in lower case, as the neighbouring type comparison does.

Nulls are a separate question, and I leave them out. A null also fails a typed read, but a column may probably be left empty on purpose and read through a path that tolerates it. Reporting nulls could make good catalogues fail the check, so the condition names only 'text' and 'blob'. Binary data is included because it is no more a number than text is, and the cast to text lets it be shown the same way.

A column qualifies only after the existing comparison has found it with the right type. One reason is noise: a column declared as text where `int` is expected already has its own line, and a second line about its contents would repeat that. The other reason is SQLite's handling of double-quoted names. Where a quoted name matches no column, the engine may take it for a string literal, and `typeof` would then answer 'text' for every row. Collecting names in the final branch of the comparison rules this out.

For the counting I build one SELECT per table with one aggregate per number column, so that each table is scanned once however many columns it has. `count(CASE WHEN ... THEN 1 END)` suits this better than `sum`, because `sum` over an empty table is null and `GetInt32` would throw on it, while `count` gives 0. A new, empty catalogue therefore still passes. A table without eligible columns returns early, since a SELECT with an empty column list would not parse. This also covers a table that is missing altogether, because its list is never filled.

The values come from a second query, made only for a column whose count is above zero. The counting reader is closed first, so the two are never open together. The second query sorts the distinct values, which keeps the output stable from run to run, and it asks for one more than the three it quotes. The extra row is how it knows to end with an ellipsis: with 'a', 'b', 'c' and 'd' stored, the line ends in `'a', 'b', 'c', ...`. Each value goes through `Quoted`, which escapes control characters and shortens huge texts, so the line remains one line and is safe in the JSON output.

I considered naming the row ids as well, since they would point straight at the rows. But not every table has a `rowid`: one created with WITHOUT ROWID would make the query fail, and the check would report a failure that is not in the data. The value itself is enough to search for in the column.

Values are read only when the integrity check found nothing. Scanning a table with damaged pages would most likely stop at the same damage and add a further line about something already reported, and any counts from it could not be trusted. So I record whether `problems` is empty at the point where the layout comparison starts. For a file with integrity findings the output is then what it is today.

The value pass comes after the whole layout loop and not inside it. If a scan fails, for instance because another program has locked the file, the failure is added through `Finding` and the function returns, as the layout loop does for its own reads. Placed inside the loop, such a return would hide missing tables and columns further down the list. Placed afterwards, each layout problem reported today is still reported, in the same order, and the new lines follow.

The visible consequences are limited but real. A catalogue with stray text now yields problems where it had none, and since `RunCheck` fails on a non-empty list, a script that relies on the exit code will notice. That is the intended effect. The comment above `Problems` and the subcommand's description both list what is checked, so both need to mention the values.

A test should create a new catalogue, put a row with '14x0' into an `int` column, and expect the column's name, `1 row` and the quoted value in the output. Beside it I want a case where the text '1450' is accepted, one where a null is accepted, and one with four different strays that pins down the ellipsis. A column with the wrong declared type should still give exactly one line. Finally, an empty catalogue should pass, which guards the choice of `count`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +51,61 @@
 std::string Lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many different values a problem line about a column quotes.
+constexpr std::int32_t kQuotedValues = 3;
+
+// Whether a column of this declared type holds numbers; the other columns of a catalogue are texts.
+bool HoldsNumbers(const std::string& type) {
+    const std::string lower = Lower(type);
+    return lower == "int" || lower == "float";
+}
+
+// The SQL condition that a column's value is text or binary data. The engine keeps either in a number
+// column when it cannot turn it into a number; reading it as one fails later.
+std::string NotANumber(const std::string& column) {
+    return "typeof(" + SqlQuery::QuoteName(column) + ") IN ('text', 'blob')";
+}
+
+// The first few different values of a column that are not numbers, quoted: "'14x0', 'n/a'", ending in
+// "..." when there are more.
+std::string StrayValues(const std::string& table, const std::string& column) {
+    SqlReader reader = SqlQuery::ExecuteReader("SELECT DISTINCT CAST(" + SqlQuery::QuoteName(column) +
+                                                   " AS TEXT) FROM " + SqlQuery::QuoteName(table) + " WHERE " +
+                                                   NotANumber(column) + " ORDER BY 1 LIMIT ?",
+                                               {kQuotedValues + 1});
+    std::string out;
+    for (std::int32_t n = 0; reader.Read(); ++n) {
+        if (n > 0) out += ", ";
+        out += n < kQuotedValues ? Quoted(reader.GetText(0)) : "...";
+    }
+    reader.Close();
+    return out;
+}
+
+// One line per column of `columns` that holds something other than numbers. The columns must be in the
+// table: the engine may take a quoted name it does not know for a text.
+std::vector<std::string> ValueProblems(const std::string& table, const std::vector<std::string>& columns) {
+    std::vector<std::string> problems;
+    if (columns.empty()) return problems;
+    // One pass over the table counts the rows for every column.
+    std::string counts;
+    for (const auto& column : columns) {
+        if (!counts.empty()) counts += ", ";
+        counts += "count(CASE WHEN " + NotANumber(column) + " THEN 1 END)";
+    }
+    std::vector<std::int32_t> rows(columns.size());
+    SqlReader reader = SqlQuery::ExecuteReader("SELECT " + counts + " FROM " + SqlQuery::QuoteName(table));
+    if (reader.Read())
+        for (std::size_t c = 0; c < rows.size(); ++c) rows[c] = reader.GetInt32(static_cast<std::int32_t>(c));
+    reader.Close();
+    for (std::size_t c = 0; c < rows.size(); ++c)
+        if (rows[c] > 0)
+            problems.push_back("table " + table + ": column " + columns[c] + " is not a number in " +
+                               Counted(static_cast<std::size_t>(rows[c]), "row") + ": " +
+                               StrayValues(table, columns[c]));
+    return problems;
 }
 
 // A new, empty catalogue in the temporary folder: the layout every catalogue must have.
@@ -79,7 +135,8 @@
 }
 
 // One line per problem: the engine's integrity check, then every table and column a catalogue must
-// hold with its type. More tables, columns or indexes than those are no problem.
+// hold with its type, then, in a file without integrity problems, the number columns that hold something
+// else. More tables, columns or indexes than those are no problem.
 std::vector<std::string> Problems(const std::string& file) {
     std::vector<std::string> problems;
     std::vector<std::vector<std::pair<std::string, std::string>>> expected;
@@ -101,7 +158,10 @@
         problems.push_back(Finding(e));
         return problems;
     }
+    const bool sound = problems.empty();
     const auto& tables = DataBase::TableNames();
+    // Per table, the number columns that are in place with their type.
+    std::vector<std::vector<std::string>> numbers(tables.size());
     for (std::size_t t = 0; t < tables.size(); ++t) {
         std::vector<std::pair<std::string, std::string>> found;
         try {
@@ -122,7 +182,17 @@
             else if (Lower(it->second) != Lower(type))
                 problems.push_back("table " + tables[t] + ": column " + name + " is " +
                                    (it->second.empty() ? "untyped" : it->second) + ", not " + type);
+            else if (HoldsNumbers(type))
+                numbers[t].push_back(name);
         }
+    }
+    // The values of a damaged file cannot be relied on; its damage is reported already.
+    if (!sound) return problems;
+    try {
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            for (const std::string& line : ValueProblems(tables[t], numbers[t])) problems.push_back(line);
+    } catch (const DatabaseError& e) {
+        problems.push_back(Finding(e));
     }
     return problems;
 }
@@ -193,7 +263,9 @@
 
 void AddCatalogueCheckCommand(CLI::App& catalogue, Context& ctx) {
     auto* cmd = catalogue.add_subcommand(
-        "check", "check a catalogue file: the engine's integrity check and every table and column in place");
+        "check",
+        "check a catalogue file: the engine's integrity check, every table and column in place, and no text "
+        "or binary data in number columns");
     auto file = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     cmd->add_option("FILE", *file, "the catalogue file")->required();
